The pie label tests leave two parts of the placement contract unpinned. Label boxes are checked at 0, 90, 180 and 270 degrees, but at no slanted angle. Wherever the tests ask which labels fit, the labels on a pie share one size, so mixing up two labels' sizes would go unnoticed. Please cover slanted angles in each quarter of the pie, and pies whose labels differ in width or height. The expected results for which labels fit should also be confirmed against the label boxes themselves, so that the two public functions cannot drift apart.

The header makes two promises. PieLabelBoxAt places a label at the end of an arm that goes straight outwards from the rim, and PieLabelsThatFit shows a label only when that box keeps the gap from every label shown before it. The present tests check each promise separately and only under convenient inputs. I want them to cover the inputs where a mistake would hide, and to tie the two functions together.

The box test uses 0, 90, 180 and 270 degrees. At those angles one coordinate of the arm's end is zero and the other is 115 in magnitude, so the shape of the curve between them is never examined. Suppose the horizontal offset grew linearly with the angle. It would still be 0 at 0 degrees and 115 at 90 degrees, and the existing rows would accept it. At 30 degrees, however, such code would give about 38.3, while the arm's end is really at 115 times sin 30, which is 57.5.

I therefore add 30, 150, 210 and 330 degrees, one angle per quarter. The horizontal offset is 57.5 on either side, and the vertical one is 57.5 times the square root of 3, about 99.59. I compute that value with std::sqrt because the comparison tolerance is 1e-9, and a rounded literal would be hard to read at that precision. For 30 degrees the expected box runs from 57.5 to 97.5 horizontally, and its bottom is at about -99.59. For 210 degrees it runs from -97.5 to -57.5, with its bottom at about 99.59.

The second weakness is in the tests of PieLabelsThatFit. The table loop builds sizes by repeating PieLabelSize{40, 16} for each slice, and the gap test also uses two identical sizes. An implementation that read labels[0] for every slice, or that confused the slice index with the position in the placing order, would get the same boxes from these inputs. The sizes parameter is a vector precisely because labels differ, so this is a realistic mistake to guard against.

For width I use shares of 0.96, 0.02 and 0.02. The two small slices have middle angles of 349.2 and 356.4 degrees, and their arms end at about -21.5 and -7.2 horizontally. Both texts extend to the left, so only the last label's width takes up the roughly 14.3 between the arm ends. With a width of 10 it leaves about 4.3, which satisfies a gap of 4, so all three labels show. If the narrow size goes to the middle label instead, the last one is 40 wide, covers its neighbour and is left off. Code that used the first label's size throughout would fail the first of these expectations.

Height gets the same treatment on the right side, with slices at 84.6 and 95.4 degrees. Their arms end about 21.6 apart vertically, and since the text stands on the arm, only the lower label's height lies in between. When the upper label is 20 high and the lower one 16, about 5.6 remains and both show. When the lower one is 20 high, about 1.6 remains, which is less than 4, so it is dropped. Using each pair of sizes both ways round makes the test sensitive to which label owns which size.

To connect the two functions I put the fit check into a helper, ExpectShown. It first compares the result with the written expectation, as the tests do today. It then builds the boxes with PieLabelBoxAt and requires that a label shows exactly when it is clear of the shown labels placed before it. A larger share comes first, and the earlier slice wins among equal shares, as the header says. I considered dropping the written expectations in favour of this rule alone, but literal results are easier to read and do not depend on the helper being right.

One point needs care: the header does not say how the gap is measured when two boxes are diagonal to each other. KeepsGap treats boxes as separate when they are at least the gap apart along either axis. The new size cases do not depend on that choice, because their deciding pairs overlap along the other axis. The existing table rows now pass through the same rule, and working out their boxes by hand gives the results they already expect.

The comparison with the written result is an ASSERT_EQ, so a result of the wrong length ends the helper before anything is indexed. The empty pie passes through both loops without a check, which is right because it has no labels. The gap test keeps its limits: the boxes at 90 and 270 degrees are 230 apart, so 229 shows both and 231 drops the second, and KeepsGap now confirms both outcomes from the boxes.

@@ -2,11 +2,41 @@
 // would cover another one.
 #include "core/paint/pie_labels.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace tav {
 namespace {
+
+// Whether the boxes lie at least gap apart, side by side or one above the
+// other.
+bool KeepsGap(const PieLabelBox& a, const PieLabelBox& b, double gap) {
+    return b.left - a.right >= gap || a.left - b.right >= gap || b.top - a.bottom >= gap || a.top - b.bottom >= gap;
+}
+
+// Checks which labels show on a pie of radius 100 with arms of 15, and that
+// their boxes bear it out: a label shows exactly when it keeps the gap from
+// the shown ones placed before it.
+void ExpectShown(const std::vector<double>& shares, const std::vector<PieLabelSize>& sizes, double gap,
+                 const std::vector<bool>& expected) {
+    const std::vector<bool> shown = PieLabelsThatFit(shares, sizes, 100, 15, gap);
+    ASSERT_EQ(shown, expected) << shares.size();
+    std::vector<PieLabelBox> boxes;
+    double start = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        boxes.push_back(PieLabelBoxAt((start + shares[i] / 2) * 360, 100, 15, sizes[i]));
+        start += shares[i];
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        bool clear = true;
+        for (size_t j = 0; j < shares.size(); ++j) {
+            const bool before = shares[j] > shares[i] || (shares[j] == shares[i] && j < i);
+            if (before && shown[j] && !KeepsGap(boxes[i], boxes[j], gap)) clear = false;
+        }
+        EXPECT_EQ(shown[i], clear) << "slice " << i << " of " << shares.size();
+    }
+}
 
 // Boxes on the right half start at the arm's end, on the left half end
 // there; the text stands on the arm.
@@ -16,11 +46,17 @@
         PieLabelBox box;
     };
     const PieLabelSize size{40, 16};
-    // Radius 100 and arms of 15: the arm ends 115 from the centre.
+    // Radius 100 and arms of 15: the arm ends 115 from the centre. Slanted
+    // by 30 degrees, that is 57.5 to the side and y up or down.
+    const double y = 57.5 * std::sqrt(3.0);
     for (const Case& c : std::vector<Case>{{0, {0, -131, 40, -115}},
                                            {90, {115, -16, 155, 0}},
                                            {180, {-40, 99, 0, 115}},
-                                           {270, {-155, -16, -115, 0}}}) {
+                                           {270, {-155, -16, -115, 0}},
+                                           {30, {57.5, -y - 16, 97.5, -y}},
+                                           {150, {57.5, y - 16, 97.5, y}},
+                                           {210, {-97.5, y - 16, -57.5, y}},
+                                           {330, {-97.5, -y - 16, -57.5, -y}}}) {
         const PieLabelBox b = PieLabelBoxAt(c.angle, 100, 15, size);
         EXPECT_NEAR(b.left, c.box.left, 1e-9) << c.angle;
         EXPECT_NEAR(b.top, c.box.top, 1e-9) << c.angle;
@@ -58,8 +94,23 @@
     };
     for (const Case& c : cases) {
         const std::vector<PieLabelSize> sizes(c.shares.size(), PieLabelSize{40, 16});
-        EXPECT_EQ(PieLabelsThatFit(c.shares, sizes, 100, 15, c.gap), c.shown) << c.shares.size();
+        ExpectShown(c.shares, sizes, c.gap, c.shown);
     }
+}
+
+// Swapping the sizes of two neighbours changes which labels fit.
+TEST(PieLabels, EachLabelCountsWithItsOwnSize) {
+    const PieLabelSize usual{40, 16}, narrow{10, 16}, tall{40, 20};
+    // The small slices' arms, at 349.2 and 356.4 degrees, end about 14.3
+    // apart sideways; only the last label's width lies between them.
+    const std::vector<double> top{0.96, 0.02, 0.02};
+    ExpectShown(top, {usual, usual, narrow}, 4, {true, true, true});
+    ExpectShown(top, {usual, narrow, usual}, 4, {true, true, false});
+    // At 84.6 and 95.4 degrees the arms end about 21.6 apart in height;
+    // only the lower label's height lies between them.
+    const std::vector<double> right{0.22, 0.03, 0.03, 0.72};
+    ExpectShown(right, {usual, tall, usual, usual}, 4, {true, true, true, true});
+    ExpectShown(right, {usual, usual, tall, usual}, 4, {true, true, false, true});
 }
 
 // A gap smaller than the one asked for counts as covering.
@@ -67,8 +118,8 @@
     const std::vector<double> shares{0.5, 0.5};
     const std::vector<PieLabelSize> sizes{{40, 16}, {40, 16}};
     // At 90 and 270 degrees the boxes face away from each other, 230 apart.
-    EXPECT_EQ(PieLabelsThatFit(shares, sizes, 100, 15, 229), (std::vector<bool>{true, true}));
-    EXPECT_EQ(PieLabelsThatFit(shares, sizes, 100, 15, 231), (std::vector<bool>{true, false}));
+    ExpectShown(shares, sizes, 229, {true, true});
+    ExpectShown(shares, sizes, 231, {true, false});
 }
 
 } // namespace
